The tests of the transfer protocols leave several promises of the protocol header unchecked. Nothing checks the macro values each door gets, or where the protocol table comes from when KVRPROT.CFG is missing, present, or longer than the table. The menu is not run for an upload, with Enter, with the key of an entry too short to be listed, or without a table file. Please cover these cases with the program as it stands, because a mistake there starts the wrong protocol command or uses the wrong log. Existing checks must stay.

The tests already cover how macros are replaced once their values are known, and the menu is run over a socketpair line with a table file in a scratch program directory. What they leave out are the steps before and beside that: where the values come from, where the table comes from, and which choices the menu takes other than a listed letter. The menu test sends "qZ1h", so its choice is made by `h`, and Enter never reaches the menu.

These gaps matter because both transfer doors depend on the results. `DoorMacroValues` decides what `*U`, `*L` and `*B` stand for, and its log path differs by direction. If the two directions were swapped, the replacement code would still work perfectly and the command would still name the wrong log. Checks that start from a hand-made `MacroValues` cannot notice that.

For the macro values I build a plain `DoorSession`, mark it local, and give it a BBS directory of `C:\RA` and a transfer log of `D:\LOGS\PROTOCOL.LOG`. The download direction must return that transfer log as it stands, and the upload direction must return `C:\RA\DSZ.LOG`. Two values that differ in both directory and file name make a mix-up visible at once. I pass `C:\UP` for one direction and `C:\UP\` for the other, and both must come back unchanged.

The speed must be 0 for a local session, so I check that in both directions. This is a modest check: a freshly built session probably has no speed in its caller record either, so it may not prove that the local flag is what decides. I do not reach into the record to make it stronger, because I would be guessing at how the session stores it. The documented value is still worth pinning.

The table has two sources. With an empty program directory, `LoadProtocolTable` must give the same table as `FallbackProtocolTable` called with the session's port, BBS directory and the given upload directory. I set the port to 2 rather than leave it at 0, so that a loader ignoring the session's port would be caught. I also check that the first entry is named `ZModem`, so the comparison cannot pass on two empty tables.

I compare with `FallbackProtocolTable` instead of writing its command lines out in the test. The exact wording of those lines belongs to the board code, and this test is about which arguments the loader hands over. Repeating the text here would make a second place to maintain without saying anything more about the loader.

Once a file exists, the loader must return exactly what the file holds. I fill the first and last entries, so the comparison covers both ends of the table, and I leave `*U` in the commands to show that loading does not expand macros. Then I append a few bytes and load again. The file format ignores anything after the table, so the result must be the same table and not the fallback.

The menu test already writes an encoded table to KVRPROT.CFG inline, and two more tests now need the same step. I move it into a small helper, `WriteTableFile`, which takes the directory and the table and writes the same bytes to the same path. `SaveProtocolTable` could write the file too, but then these tests would also depend on the setup's writer and its replacement of the old file. The helper keeps the existing menu test's input as it was.

For an upload I send `q` followed by Enter. The table has an entry with the key `Q` and the name `Zap`, which is 3 characters long and therefore not listed. `ProtocolForKey` on its own would find that entry, since it looks at unlisted ones as well, but the menu accepts only Enter and the keys of listed entries. So the `q` must be ignored, and Enter must then choose entry 1. If the menu used the lookup without that filter, `Zap` would be chosen and the name check would fail.

With the values `C:\UP\`, `C:\RA\DSZ.LOG` and 2400, the chosen entry's `sz *L` must become `sz C:\RA\DSZ.LOG`, and `rz *U *B` must become `rz C:\UP\ 2400`. Today no test feeds this input to the menu, so a wrong result would pass unnoticed; with the new test each of these strings is compared in full. The caller's screen must also show the upload title, must not show "How to download", and must not show `Zap`. I take the title from `ProtocolMenuTitle`, because its exact wording is not what this test is about.

The last case joins both halves: a program directory without a table file, and a caller who presses Enter for an upload. The menu must show `ZModem` and return the fallback's first entry. I run the expected command lines through `ExpandCommandMacros` with the same values, because the menu promises expanded lines for whatever table it loaded. That keeps the comparison correct whether or not the fallback commands contain a macro.

I do not load a file shorter than the table, because that ends the program with a run-time error and would need a different sort of test. The screen checks use `WithoutSequences` from the door's test support, which strips the colour sequences before searching. The comment at the top of the file lists what the tests cover, so it has to mention the door's macro values and the table's sources as well. The program itself does not change, and the new tests run without waiting on anything except the short quiet period that `Received` already uses.

@@ -1,5 +1,6 @@
-// Tests of the transfer protocols: the macros, the menu's keys, the split of
-// a command line, and the menu itself over a real socketpair line.
+// Tests of the transfer protocols: the macros and each door's values for
+// them, the menu's keys, the split of a command line, the table's file and
+// its fallback, and the menu itself over a real socketpair line.
 #include "transfer/protocols.h"
 
 #include <unistd.h>
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 using testing::LineFixture;
 using testing::TempDir;
+using testing::WithoutSequences;
+
+// Writes the table as the KVRPROT.CFG of a program directory.
+void WriteTableFile(const TempDir& programDir, const ProtocolTable& table) {
+  ProtocolTableImage image = EncodeProtocolTable(table);
+  std::ofstream(programDir.path() + "/KVRPROT.CFG", std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
 
 TEST(Protocols, ExpandCommandMacros) {
   const MacroValues values{"C:\\UP\\", "C:\\RA\\DSZ.LOG", 2400};
@@ -46,6 +55,23 @@
   std::string longDir(250, 'd');
   std::string expanded = ExpandCommandMacros("ab *U *B", {longDir, "", 19200});
   EXPECT_EQ(expanded, ("ab " + longDir + " *B").substr(0, 255));   // the cut took "*B" apart
+}
+
+TEST(Protocols, DoorMacroValuesTakeTheLogOfTheDirection) {
+  DoorSession session;
+  session.local = true;
+  session.env.bbsDir = "C:\\RA";
+  session.env.transferLog = "D:\\LOGS\\PROTOCOL.LOG";
+
+  MacroValues download = DoorMacroValues(session, TransferDirection::kDownload, "C:\\UP");
+  EXPECT_EQ(download.uploadDir, "C:\\UP");   // as given, no backslash added
+  EXPECT_EQ(download.logPath, "D:\\LOGS\\PROTOCOL.LOG");
+  EXPECT_EQ(download.baud, 0u);
+
+  MacroValues upload = DoorMacroValues(session, TransferDirection::kUpload, "C:\\UP\\");
+  EXPECT_EQ(upload.uploadDir, "C:\\UP\\");
+  EXPECT_EQ(upload.logPath, "C:\\RA\\DSZ.LOG");
+  EXPECT_EQ(upload.baud, 0u);
 }
 
 TEST(Protocols, MenuKeysAndTheEntryEachKeySelects) {
@@ -93,6 +119,28 @@
   for (const Case& test : kCases) EXPECT_EQ(SplitProtocolCommand(test.line), test.command) << test.line;
 }
 
+TEST(Protocols, LoadProtocolTableFromTheFileOrTheFallback) {
+  TempDir programDir;
+  DoorSession session;
+  session.local = true;
+  session.port = 2;
+  session.env.bbsDir = "C:\\RA";
+  session.programDir = programDir.path() + "/";
+
+  ProtocolTable fallback = LoadProtocolTable(session, "C:\\UP\\");
+  EXPECT_EQ(fallback, FallbackProtocolTable(2, "C:\\RA", "C:\\UP\\"));
+  EXPECT_EQ(fallback[0].name, "ZModem");
+
+  ProtocolTable table;
+  table[0] = {"Z", "ZModem", "sz *U", "rz *U"};   // the macros stay as they are
+  table[9] = {"K", "Kermit", "ks", "kr"};
+  WriteTableFile(programDir, table);
+  EXPECT_EQ(LoadProtocolTable(session, "C:\\UP\\"), table);
+  // Bytes after the table are ignored.
+  std::ofstream(programDir.path() + "/KVRPROT.CFG", std::ios::binary | std::ios::app) << "more";
+  EXPECT_EQ(LoadProtocolTable(session, "C:\\UP\\"), table);
+}
+
 TEST(Protocols, SelectProtocolIgnoresOtherKeysAndKeepsTheExpandedCommandsWhole) {
   TempDir programDir;
   LineFixture line;
@@ -100,9 +148,7 @@
   ProtocolTable table;
   table[0] = {"", "ZModem", "sz *U", "rz *U"};
   table[2] = {"H", "HS/Link", "HSLINK -p1 *U", "HSLINK -p1 -u *U"};
-  ProtocolTableImage image = EncodeProtocolTable(table);
-  std::ofstream(programDir.path() + "/KVRPROT.CFG", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  WriteTableFile(programDir, table);
 
   // Keys that select nothing are ignored; "h" takes the HS/Link entry.
   line.Send("qZ1h");
@@ -118,5 +164,41 @@
   EXPECT_NE(shown.find("HS/Link"), std::string::npos);
 }
 
+TEST(Protocols, SelectProtocolForAnUploadTakesEnterAndNoUnlistedKey) {
+  TempDir programDir;
+  LineFixture line;
+  line.session.programDir = programDir.path() + "/";
+  ProtocolTable table;
+  table[0] = {"", "ZModem", "sz *L", "rz *U *B"};
+  table[1] = {"Q", "Zap", "zap", "zap"};   // 3 characters: not listed, its key not taken
+  WriteTableFile(programDir, table);
+
+  line.Send("q\r");
+  ProtocolEntry chosen = SelectProtocol(line.session, TransferDirection::kUpload,
+                                        {"C:\\UP\\", "C:\\RA\\DSZ.LOG", 2400});
+  EXPECT_EQ(chosen.name, "ZModem");
+  EXPECT_EQ(chosen.downloadCommand, "sz C:\\RA\\DSZ.LOG");
+  EXPECT_EQ(chosen.uploadCommand, "rz C:\\UP\\ 2400");
+  std::string shown = WithoutSequences(line.Received());
+  EXPECT_NE(shown.find(ProtocolMenuTitle(TransferDirection::kUpload)), std::string::npos);
+  EXPECT_EQ(shown.find("How to download"), std::string::npos);
+  EXPECT_EQ(shown.find("Zap"), std::string::npos);
+}
+
+TEST(Protocols, SelectProtocolOffersTheFallbackWithoutATableFile) {
+  TempDir programDir;
+  LineFixture line;
+  line.session.programDir = programDir.path() + "/";
+  const MacroValues values{"C:\\UP\\", "LOG", 0};
+
+  line.Send("\r");
+  ProtocolEntry chosen = SelectProtocol(line.session, TransferDirection::kUpload, values);
+  ProtocolEntry expected = FallbackProtocolTable(0, line.ra.path(), values.uploadDir)[0];
+  EXPECT_EQ(chosen.name, expected.name);
+  EXPECT_EQ(chosen.downloadCommand, ExpandCommandMacros(expected.downloadCommand, values));
+  EXPECT_EQ(chosen.uploadCommand, ExpandCommandMacros(expected.uploadCommand, values));
+  EXPECT_NE(WithoutSequences(line.Received()).find("ZModem"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvr
